ContainmentIndex lists every member in each bucket and grid cell that its box covers, and every contour in each cell that its box covers. When many members are long, or many contours are nested, almost every item lands in almost every bucket or cell. The lists then grow with the square of the input, and a path of legal size can need gigabytes and a very slow build. Keep the size of these lists proportional to the number of members and contours, for the row and column buckets and for both grids. Query answers must stay the same.

The index trades memory for speed: it splits a contour into buckets and grid cells, and it writes each member's index into every one that the member's box covers. This works well when boxes are about as large as a cell. Nothing in the present code checks that assumption. The number of buckets and cells is chosen from the item count and the overall span alone, so the size of the individual boxes never influences it.

In Fill, the shift is chosen so that there is at most about one bucket per MembersPerBucket members. The loop after it marks each member from its first to its last bucket, and the two lists are then sized from the summed counts. If every member runs from bottom to top, each one is listed in every row bucket. The total is then the member count times the bucket count, which is roughly n squared divided by eight.

Take 8000 members that all span a height of 1,000,000 units. The target is 1000 buckets, so the shift becomes 10 and there are 977 buckets. Each member covers all 977 of them, which gives 7,816,000 entries in byLow and as many again in byHigh. These entries are useless, because every bucket holds all 8000 members. A query gains nothing from the finer split, while the build pays for it in full.

The member grid in Build is worse, because it aims for one cell per member and a box covers cells in two dimensions. With 10,000 members whose boxes all fill a 100 by 100 span, the cell is 1 and the grid is 100 by 100. Each member is then listed 10,000 times, so cellItems needs 100,000,000 entries. With 65,000 such members the total is about 4.2 billion, which is close to the end of the range of the 32-bit offsets in cellFirst.

The contour grid has the same weakness, because it uses the same sizing with one contour per cell. Many concentric outlines of similar size are enough to trigger it, since each ctrlBox then covers most of the grid. MaxBuckets and MaxGridSide do not help here. They bound the offset arrays, as their comment says, but they say nothing about how many times an item is listed.

The remedy is to measure the listings before allocating them, and to coarsen the split while there are too many. I set the limit at 16 listings per item. A box about the size of a cell touches at most a few cells, so inputs with ordinary boxes stay well below the limit and keep the buckets and cells they have today. One large outer contour around many small ones also stays below it, because that contour adds only about one listing per cell.

An alternative is to keep oversized items in a separate list that every query also scans. That would need new fields in the private structs of the header. The rays rely on each bucket being sorted by the near edge, so a second list would also need merging or a second walk. Coarsening leaves the data layout and the query loops alone. Where most boxes cover most of the split, it also costs the queries little, because the fine buckets held nearly all the items anyway.

For the buckets the coarsening is simple, because their width is a power of two. Fill raises b.shift by one, recomputes b.count and the first and last bucket of each member, and adds up the listings again. In the example above, the shift rises from 10 to 16, which leaves 16 buckets and exactly 128,000 entries per list. That equals the limit of 16 times 8000, so the loop stops there.

For the grids I want a single sizing routine rather than the same loop written twice. FitGrid takes the span, the count and a way to reach each box, and it returns the origin, the cell size and the two side counts. When there are too many listings, it halves both sides, rounding up, and recomputes the cell so that the smaller grid still spans the whole area. The 100 by 100 example goes through 50, 25, 13 and 7 to 4 by 4 cells of side 25, which again gives 16 listings per member, or 160,000 entries.

FitGrid has to work out the cell range of every box in order to count, so it leaves those ranges in cells_. The counting and placing passes for the members already read that scratch, and the passes over the contours can read it too. The conversion from a coordinate to a cell currently exists as two lambdas and again in CellX and CellY. The ranges used for building and for querying must agree exactly, so one function, CellOf, now serves all of them.

Both loops must terminate. With one bucket, or a grid of one cell, each item is listed at most once, so the total cannot exceed the limit; I also test for that case explicitly. The number of rounds is small, since the bucket count and the grid sides roughly halve each time and start from capped values. Each round is one linear pass over the items. The running total is a 64-bit number, so it cannot wrap even where the 32-bit offsets would come close to their range.

The degenerate inputs keep their present treatment. A span that is not finite still gets a single cell with origin 0 and side 1, and so does an index without contours, for which FitGrid skips the division by the count. CellOf still sends NaN to cell 0. A box with a NaN edge can therefore end before it begins, in which case the placing loops skip it, and the total leaves it out as well. Fill treats a member whose hi lies below its lo in the same way.

The answers should not change, because a wider bucket or cell only offers more candidates, and the header promises that the members found are judged exactly as Path::IsBeside and Path::QuickInside judge them. Order matters in two places. Fill still places members in the order of the sort keys, and the contour passes still run in path order, so each list keeps the order it has today. MarkContainment calls both forms of Rebuild on an index it keeps, and the new limit applies on those routes too.

A test cannot read the list sizes, because they are private, so it should pin down the answers on inputs that force coarsening. One case is a closed contour with a few thousand long zigzag members. Another is a path with hundreds of concentric outlines. For a spread of points, IsBeside and QuickInside should match the same queries on Path, including points on the outer edges. Repeating the checks after Rebuild() with a finer accuracy would cover the buckets that are filled again at a new scale.

@@ -5,7 +5,8 @@
  * buckets. Each contour also keeps a grid of member boxes, which Beside searches, and a coarser
  * grid of contour boxes serves QuickInside and IsBeside. Build, run by the constructors, must
  * precede any query. Queries reuse scratch vectors and a visit stamp, so one index serves one
- * caller at a time.
+ * caller at a time. Buckets and cells widen where long members or large boxes would be listed too
+ * often, so the lists stay proportional to the number of members and contours.
  */
 #include "ContainmentIndex.h"
 
@@ -26,6 +27,67 @@
 // large inputs.
 constexpr int MaxBuckets = 1 << 16;
 constexpr int MaxGridSide = 1024;
+// An item is listed in every bucket or cell it covers. Where that makes more than this many
+// listings per item on average, the buckets or cells are widened: so many long items would fill
+// nearly every list anyway, and the lists would grow with the square of the input.
+constexpr std::uint64_t ListingsPerItem = 16;
+
+// Gives the cell of v along one side of a grid: values before the origin and NaN fall in cell 0,
+// values past the end in the last cell.
+int CellOf(double v, double origin, double cell, int cells) {
+    double k = std::floor((v - origin) / cell);
+    return !(k > 0) ? 0 : (k >= cells - 1 ? cells - 1 : int(k));
+}
+
+// A grid of square cells: its lower left corner, the side of a cell and the cells each way.
+struct Grid {
+    double left = 0, bottom = 0, cell = 1;
+    int columns = 1, rows = 1;
+};
+
+// Sizes a grid over the given span for n boxes, boxAt(i) giving each. Leaves in spans the first
+// and last column and the first and last row of every box. A span that is not finite keeps a
+// single cell.
+template <class BoxAt>
+Grid FitGrid(double left, double right, double bottom, double top, std::size_t n,
+             const BoxAt& boxAt, std::vector<std::int32_t> (&spans)[4]) {
+    Grid g;
+    double w = 1, h = 1;
+    if (n && std::isfinite(left) && std::isfinite(right) && std::isfinite(bottom) &&
+        std::isfinite(top)) {
+        w = std::max(right - left, 1e-9), h = std::max(top - bottom, 1e-9);
+        // Aims for about one item per cell: w 100, h 25 and 100 items give cell 5, 20 columns
+        // and 5 rows. Sides are capped at MaxGridSide, and the cell widens so the capped grid
+        // still spans both sides.
+        double cell = std::sqrt(w * h / double(n));
+        if (cell > 0 && std::isfinite(cell)) {
+            g.columns = int(std::clamp(std::ceil(w / cell), 1.0, double(MaxGridSide)));
+            g.rows = int(std::clamp(std::ceil(h / cell), 1.0, double(MaxGridSide)));
+            g.cell = std::max(w / g.columns, h / g.rows);
+            g.left = left, g.bottom = bottom;
+        }
+    }
+    for (std::vector<std::int32_t>& s : spans)
+        s.resize(n);
+    for (;;) {
+        std::uint64_t listings = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const floatBBox& b = boxAt(i);
+            int x0 = CellOf(b.left, g.left, g.cell, g.columns);
+            int x1 = CellOf(b.right, g.left, g.cell, g.columns);
+            int y0 = CellOf(b.bottom, g.bottom, g.cell, g.rows);
+            int y1 = CellOf(b.top, g.bottom, g.cell, g.rows);
+            spans[0][i] = x0, spans[1][i] = x1, spans[2][i] = y0, spans[3][i] = y1;
+            // A NaN edge can put the end before the start; such a box is listed nowhere.
+            if (x0 <= x1 && y0 <= y1)
+                listings += std::uint64_t(x1 - x0 + 1) * std::uint64_t(y1 - y0 + 1);
+        }
+        if ((g.columns == 1 && g.rows == 1) || listings <= ListingsPerItem * n) return g;
+        // Half the cells each way, over the same span.
+        g.columns = (g.columns + 1) / 2, g.rows = (g.rows + 1) / 2;
+        g.cell = std::max(w / g.columns, h / g.rows);
+    }
+}
 
 } // namespace
 
@@ -40,7 +102,8 @@
 }
 
 // Splits the span from the lowest lo to the highest hi into buckets of power-of-two width and
-// lists each member in every bucket its [lo, hi] covers. lo must not be empty.
+// lists each member in every bucket its [lo, hi] covers, at most ListingsPerItem times on average.
+// lo must not be empty.
 void ContainmentIndex::Fill(Buckets& b, const std::vector<std::int64_t>& lo,
                             const std::vector<std::int64_t>& hi,
                             const std::vector<std::uint16_t>& byLow,
@@ -55,15 +118,25 @@
     b.shift = 0;
     while (b.shift < 62 && ((top - bottom) >> b.shift) + 1 > most)
         ++b.shift;
-    b.count = int(((top - bottom) >> b.shift) + 1);
-    b.first.assign(std::size_t(b.count) + 1, 0);
     firstBucket_.resize(n);
     lastBucket_.resize(n);
+    // Doubles the bucket width while long members are listed too often; a single bucket lists
+    // each member once.
+    for (;; ++b.shift) {
+        b.count = int(((top - bottom) >> b.shift) + 1);
+        std::uint64_t listings = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            int k0 = b.Of(lo[i]), k1 = b.Of(hi[i]);
+            firstBucket_[i] = k0, lastBucket_[i] = k1;
+            if (k0 <= k1) listings += std::uint64_t(k1 - k0) + 1;
+        }
+        if (b.count == 1 || listings <= ListingsPerItem * n) break;
+    }
+    b.first.assign(std::size_t(b.count) + 1, 0);
     // Each member adds one from its first bucket to its last: marked at both ends, summed up
     // into counts, then into offsets.
     for (std::size_t i = 0; i < n; ++i) {
-        int k0 = b.Of(lo[i]), k1 = b.Of(hi[i]);
-        firstBucket_[i] = k0, lastBucket_[i] = k1;
+        int k0 = firstBucket_[i], k1 = lastBucket_[i];
         // Of never decreases with its argument, so this skips only a member whose hi lies below
         // its lo.
         if (k1 < k0) continue;
@@ -232,8 +305,6 @@
     contours_.resize(count);
     box_ = floatBBox();
     any_ = false;
-    left_ = 0, bottom_ = 0, cell_ = 1;
-    columns_ = 1, rows_ = 1;
     for (std::uint16_t s = 0; s < count; ++s) {
         SubPath& sp = path.subPaths[s];
         if (s == 0) {
@@ -266,38 +337,17 @@
         }
 
         // The grid; a contour whose boxes are not finite keeps a single cell.
-        c.gridColumns = c.gridRows = 1;
-        c.left = 0, c.bottom = 0, c.cell = 1;
-        if (std::isfinite(fl) && std::isfinite(fr) && std::isfinite(fb) && std::isfinite(ft)) {
-            double w = std::max(fr - fl, 1e-9), h = std::max(ft - fb, 1e-9);
-            // Aims for about one member per cell: w 100, h 25 and 100 members give cell 5, 20
-            // columns and 5 rows. Sides are capped at MaxGridSide, and the cell widens so the
-            // capped grid still spans both sides.
-            double cell = std::sqrt(w * h / n);
-            if (cell > 0 && std::isfinite(cell)) {
-                c.gridColumns = int(std::clamp(std::ceil(w / cell), 1.0, double(MaxGridSide)));
-                c.gridRows = int(std::clamp(std::ceil(h / cell), 1.0, double(MaxGridSide)));
-                c.cell = std::max(w / c.gridColumns, h / c.gridRows);
-                c.left = fl, c.bottom = fb;
-            }
-        }
-        auto cellOf = [&c](double v, double origin, int cells) {
-            double k = std::floor((v - origin) / c.cell);
-            // Values before the origin and NaN fall in cell 0, values past the end in the last
-            // cell.
-            return !(k > 0) ? 0 : (k >= cells - 1 ? cells - 1 : int(k));
-        };
+        Grid grid = FitGrid(
+            fl, fr, fb, ft, n, [&c](std::size_t i) -> const floatBBox& { return c.boxes[i]; },
+            cells_);
+        c.left = grid.left, c.bottom = grid.bottom, c.cell = grid.cell;
+        c.gridColumns = grid.columns, c.gridRows = grid.rows;
         std::size_t cells = std::size_t(c.gridColumns) * c.gridRows;
         c.cellFirst.assign(cells + 1, 0);
-        // cells_ keeps each member's cell range between the counting pass and the placing pass.
+        // FitGrid left each member's cell range in cells_, for the counting pass and the placing
+        // pass.
         std::vector<std::int32_t>&c0 = cells_[0], &c1 = cells_[1], &r0 = cells_[2], &r1 = cells_[3];
-        c0.resize(n), c1.resize(n), r0.resize(n), r1.resize(n);
         for (std::uint16_t i = 0; i < n; ++i) {
-            const floatBBox& b = c.boxes[i];
-            c0[i] = cellOf(b.left, c.left, c.gridColumns);
-            c1[i] = cellOf(b.right, c.left, c.gridColumns);
-            r0[i] = cellOf(b.bottom, c.bottom, c.gridRows);
-            r1[i] = cellOf(b.top, c.bottom, c.gridRows);
             for (int r = r0[i]; r <= r1[i]; ++r)
                 for (int k = c0[i]; k <= c1[i]; ++k)
                     ++c.cellFirst[std::size_t(r) * c.gridColumns + k + 1];
@@ -314,32 +364,29 @@
                     c.cellItems[fill[std::size_t(r) * c.gridColumns + k]++] = std::uint16_t(i);
     }
 
-    // The contour grid: about one contour per cell.
+    // The contour grid: about one contour per cell, or fewer and larger cells where many large
+    // contours overlap.
     closed_.resize(count);
     contourSeen_.assign(count, 0);
     for (std::uint16_t i = 0; i < count; ++i)
         closed_[i] = path.subPaths[i].IsClosed();
-    if (any_ && std::isfinite(box_.left) && std::isfinite(box_.right) &&
-        std::isfinite(box_.bottom) && std::isfinite(box_.top)) {
-        double w = std::max(double(box_.right) - box_.left, 1e-9);
-        double h = std::max(double(box_.top) - box_.bottom, 1e-9);
-        // Uses the same sizing as the member grid, with about one contour per cell.
-        double cell = std::sqrt(w * h / count);
-        if (cell > 0 && std::isfinite(cell)) {
-            columns_ = int(std::clamp(std::ceil(w / cell), 1.0, double(MaxGridSide)));
-            rows_ = int(std::clamp(std::ceil(h / cell), 1.0, double(MaxGridSide)));
-            cell_ = std::max(w / columns_, h / rows_);
-            left_ = box_.left, bottom_ = box_.bottom;
-        }
-    }
+    // Uses the same sizing as the member grid; the contours' cell ranges replace the members'
+    // in cells_.
+    Grid grid = FitGrid(
+        box_.left, box_.right, box_.bottom, box_.top, count,
+        [&path](std::size_t i) -> const floatBBox& {
+            return path.subPaths[std::uint16_t(i)].ctrlBox;
+        },
+        cells_);
+    left_ = grid.left, bottom_ = grid.bottom, cell_ = grid.cell;
+    columns_ = grid.columns, rows_ = grid.rows;
     std::size_t cells = std::size_t(columns_) * rows_;
     cellFirst_.assign(cells + 1, 0);
     // Visits every cell of every contour's box, contours in path order. It runs once to count and
     // once to place, so each cell's list stays in path order.
     auto each = [&](auto&& visit) {
         for (std::uint16_t i = 0; i < count; ++i) {
-            const floatBBox& b = path.subPaths[i].ctrlBox;
-            int x0 = CellX(b.left), x1 = CellX(b.right), y0 = CellY(b.bottom), y1 = CellY(b.top);
+            int x0 = cells_[0][i], x1 = cells_[1][i], y0 = cells_[2][i], y1 = cells_[3][i];
             for (int r = y0; r <= y1; ++r)
                 for (int k = x0; k <= x1; ++k)
                     visit(std::size_t(r) * columns_ + k, i);
@@ -356,13 +403,11 @@
 
 // Gives the grid column of x, clamped to the grid; NaN gives 0.
 int ContainmentIndex::CellX(double x) const {
-    double k = std::floor((x - left_) / cell_);
-    return !(k > 0) ? 0 : (k >= columns_ - 1 ? columns_ - 1 : int(k));
+    return CellOf(x, left_, cell_, columns_);
 }
 
 int ContainmentIndex::CellY(double y) const {
-    double k = std::floor((y - bottom_) / cell_);
-    return !(k > 0) ? 0 : (k >= rows_ - 1 ? rows_ - 1 : int(k));
+    return CellOf(y, bottom_, cell_, rows_);
 }
 
 // Collects into candidates_ each contour listed in the cell rectangle, once.
@@ -491,15 +536,11 @@
 
     // Twice the tolerance around the point, against the rounding of the box tests.
     double reach = 2.0 * tol + 1e-6 * (std::fabs(double(p.x)) + std::fabs(double(p.y))) + 1e-9;
-    auto cellOf = [&c](double v, double origin, int cells) {
-        double k = std::floor((v - origin) / c.cell);
-        return !(k > 0) ? 0 : (k >= cells - 1 ? cells - 1 : int(k));
-    };
     // Only cells within reach of p can hold a member whose box comes within tol of it.
-    int x0 = cellOf(p.x - reach, c.left, c.gridColumns);
-    int x1 = cellOf(p.x + reach, c.left, c.gridColumns);
-    int y0 = cellOf(p.y - reach, c.bottom, c.gridRows);
-    int y1 = cellOf(p.y + reach, c.bottom, c.gridRows);
+    int x0 = CellOf(p.x - reach, c.left, c.cell, c.gridColumns);
+    int x1 = CellOf(p.x + reach, c.left, c.cell, c.gridColumns);
+    int y0 = CellOf(p.y - reach, c.bottom, c.cell, c.gridRows);
+    int y1 = CellOf(p.y + reach, c.bottom, c.cell, c.gridRows);
     if (++stamp_ == 0) {
         for (Contour& other : contours_)
             std::fill(other.seen.begin(), other.seen.end(), 0);
